Checking and converting long text costs more than it should. IsValidUtf8 and both conversions go through the text one character at a time, even over long stretches of plain ASCII that need no decoding. Utf16ToUtf8 also reserves only one byte per UTF-16 unit, so text in other scripts outgrows its buffer while it is being written. ASCII stretches should be handled in bulk in the check and in both conversions, and Utf16ToUtf8 should reserve exactly the bytes its result needs. Results must stay the same for every input, including malformed sequences and lone surrogates.

IsValidUtf8 works through its input one sequence at a time: it asks Utf8SequenceLength for a length, returns false on 0 and removes that many bytes from the front. Utf8ToUtf16 has the same shape, except that it calls Decode directly and appends a unit or a surrogate pair. For a byte below 0x80 all of this is wasted effort, because such a byte is always a complete, valid sequence and its UTF-16 unit has the same value.

The functions are used on whole texts. The save file reader, the writer and the value encryptor all call IsValidUtf8 on the text they handle, and the install key code converts in both directions. Those texts are probably ASCII for the most part, with names or messages in other scripts mixed in, so the ASCII case is the one that deserves a short path.

Utf16ToUtf8 has a second problem. It reserves text.size() bytes, which is one byte per 16-bit unit and is exact only when every unit is ASCII. Any other character needs more than one byte per unit: two or three bytes for a single unit, or four for a surrogate pair. The string therefore has to grow while it is being filled, and each growth copies what is already there.

For the ASCII stretches I want one helper, AsciiPrefix, that returns how many units at the front of a view are below 0x80. It loads eight bytes at a time into a std::uint64_t and tests them against a mask. For char the mask is 0x80 in each byte. For char16_t it is 0xFF80 in each 16-bit unit, because there any bit above the low seven means the unit is not ASCII. After the last clean block, a plain loop finishes the remainder and finds the exact end of the run.

Three details matter in that helper. The block is loaded with std::memcpy, so a view that starts at an odd address is fine. Byte order does not matter, since the mask is the same for each unit and I only ask whether any masked bit is set, not where it is. In the tail loop I convert each unit to char32_t before comparing, because char may be signed: a byte such as 0xE2 then becomes a very large value instead of a negative one that would pass as less than 0x80.

A template suits this better than two overloads, because the two directions differ only in unit width, and the mask and the step both follow from sizeof(Unit). I also considered a platform-specific vector instruction set, but that would bring conditional compilation into a small portable file. A 64-bit word needs nothing beyond the standard library.

The counterpart is AppendAscii, which resizes the output and writes the run with a cast per unit. The range form of std::basic_string::append would be shorter, but with a different character type some standard libraries probably build a temporary string first, which would add the very allocation I am trying to avoid. In Utf8ToUtf16 the resize stays within the existing reservation, because each unit still uses up at least one byte.

For the exact reservation, Utf16ToUtf8 has to know its output size before it writes. That takes a measuring pass, and the measuring pass has to agree with the writing pass about surrogates. Repeating the pair test in two places would invite them to drift apart, so I move it into DecodeUtf16, which returns the code point and sets length to 1 or 2. A lone surrogate still gives kReplacement with length 1, exactly as the present branches do.

Utf8Size then walks the text with AsciiPrefix and DecodeUtf16. It adds the run length for ASCII, 2 for a code point below 0x800, 3 below 0x10000 and 4 otherwise. A lone surrogate counts as 3, because U+FFFD takes three bytes, and that is what Append writes for it. The alternative is to reserve three bytes per unit, which is always enough and needs no extra pass, but it would hold three times the memory needed for ASCII text, the case I expect most often. The measuring pass is cheap there, since it also moves in blocks of four units.

Take twenty units of U+20AC. Today Utf16ToUtf8 reserves 20 bytes, while the result is 60 bytes long, so the buffer probably has to grow at least once on the way. With the new code Utf8Size returns 60, and the writing loop never exceeds the reservation. For the pair D83D DE00, DecodeUtf16 computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and Utf8Size returns 4. The present loop reaches the same code point but reserves 2.

Now take "abcdefghij" followed by E2 82 AC in IsValidUtf8. Today the loop runs eleven times, once for each letter and once for the three-byte sequence. With the new code AsciiPrefix clears "abcdefgh" as one block, finds "i" and "j" in the tail loop and returns 10. On the next turn it returns 0, so Utf8SequenceLength supplies the 3 and the text is used up. If the AC is missing, both versions return false at the E2.

Malformed input must not change meaning. AsciiPrefix stops before the first byte that is 0x80 or above, so every lead byte and stray continuation byte still reaches Decode, and the skipping of continuation bytes after a failure stays where it is. For E2 82 followed by "A", one U+FFFD still stands for the two bytes, and "A" then goes through the ASCII copy. The comment there says that "A" is decoded, so it needs a different word, and the comment at the top of the file should say that ASCII bypasses Decode.

There is a cost to weigh. Text with hardly any ASCII now pays for one failed prefix test before each character, and text that alternates between the two pays for many short runs. That test is one load, one mask and one comparison, plus a check of the first unit, which I accept for the gain on longer runs. The first branch of Append, for cp below 0x80, is no longer reached from Utf16ToUtf8, but I keep it so that Append remains correct for any code point it is given.

Tests should aim at the block edges. I would place a non-ASCII character at each position from 0 to 16 in an otherwise ASCII text, check the conversions in both directions, and then replace it with a bad byte and expect IsValidUtf8 to return false. Units such as U+0080 and U+0100 belong there too, since the second has a zero low byte and would slip through a mask that looked only at bit 7. A lone high surrogate at the very end, an embedded zero byte and an empty text complete the set.

@@ -1,9 +1,13 @@
 /*
  * Converts between UTF-8 and UTF-16 and checks UTF-8, without keeping any state. Decode holds the
- * rules for a valid sequence, and both the checks and Utf8ToUtf16 rest on it. A validity check
- * stops at the first bad sequence, while the conversions put U+FFFD in its place and go on.
+ * rules for a valid sequence, and both the checks and Utf8ToUtf16 rest on it for all that is not
+ * ASCII. Runs of ASCII need no decoding and are taken in blocks. A validity check stops at the
+ * first bad sequence, while the conversions put U+FFFD in its place and go on.
  */
 #include "persistence/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace persistence {
 namespace {
@@ -11,6 +15,32 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Number of units at the start of `text` that are ASCII.
+template <typename Unit>
+std::size_t AsciiPrefix(std::basic_string_view<Unit> text) {
+  // The bits that no ASCII unit has set, repeated for each unit of a block.
+  constexpr std::uint64_t kNonAscii =
+      sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+  std::size_t i = 0;
+  for (; text.size() - i >= kStep; i += kStep) {
+    std::uint64_t block;
+    std::memcpy(&block, text.data() + i, sizeof(block));
+    if ((block & kNonAscii) != 0) break;
+  }
+  // A negative char becomes a large char32_t here, so it does not pass for ASCII.
+  while (i < text.size() && static_cast<char32_t>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Appends a run of ASCII, whose units have the same value in both encodings.
+template <typename Out, typename Unit>
+void AppendAscii(std::basic_string<Out>& out, std::basic_string_view<Unit> run) {
+  const std::size_t start = out.size();
+  out.resize(start + run.size());
+  for (std::size_t i = 0; i < run.size(); ++i) out[start + i] = static_cast<Out>(run[i]);
+}
 
 // Decodes the sequence at text[0]; `length` is 0 when it is invalid.
 char32_t Decode(std::string_view text, std::size_t& length) {
@@ -46,6 +76,19 @@
   return cp;
 }
 
+// Decodes the unit or surrogate pair at the start of `text`, which must not be empty. A lone
+// surrogate gives U+FFFD and a `length` of 1.
+char32_t DecodeUtf16(std::u16string_view text, std::size_t& length) {
+  const char32_t unit = text[0];
+  length = 1;
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit <= 0xDBFF && text.size() > 1 && text[1] >= 0xDC00 && text[1] <= 0xDFFF) {
+    length = 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[1] - 0xDC00);
+  }
+  return kReplacement;
+}
+
 void Append(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -64,6 +107,22 @@
   }
 }
 
+// Number of bytes that `text` takes in UTF-8, with U+FFFD for each lone surrogate.
+std::size_t Utf8Size(std::u16string_view text) {
+  std::size_t size = 0;
+  while (!text.empty()) {
+    std::size_t length = AsciiPrefix(text);
+    if (length > 0) {
+      size += length;
+    } else {
+      const char32_t cp = DecodeUtf16(text, length);
+      size += cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    }
+    text.remove_prefix(length);
+  }
+  return size;
+}
+
 }  // namespace
 
 std::size_t Utf8SequenceLength(std::string_view text) {
@@ -74,7 +133,8 @@
 
 bool IsValidUtf8(std::string_view text) {
   while (!text.empty()) {
-    const std::size_t length = Utf8SequenceLength(text);
+    std::size_t length = AsciiPrefix(text);
+    if (length == 0) length = Utf8SequenceLength(text);
     if (length == 0) return false;
     text.remove_prefix(length);
   }
@@ -86,13 +146,18 @@
   // Enough for any input: a unit uses up at least one byte, and a surrogate pair uses four.
   out.reserve(text.size());
   while (!text.empty()) {
-    std::size_t length;
+    std::size_t length = AsciiPrefix(text);
+    if (length > 0) {
+      AppendAscii(out, text.substr(0, length));
+      text.remove_prefix(length);
+      continue;
+    }
     char32_t cp = Decode(text, length);
     if (length == 0) {
       cp = kReplacement;
       // Skip the lead byte and the continuation bytes that follow it.
       length = 1;
-      // E2 82 followed by "A" gives one U+FFFD for the two bytes, then "A" is decoded as usual.
+      // E2 82 followed by "A" gives one U+FFFD for the two bytes, then "A" is copied as usual.
       while (length < text.size() && length < 4 &&
              IsContinuation(static_cast<unsigned char>(text[length]))) {
         ++length;
@@ -114,19 +179,17 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      // The low half is used up here; without this step it would be read again as a lone
-      // surrogate.
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
+  // One unit can take up to three bytes, so the size is measured first to keep `out` from growing.
+  out.reserve(Utf8Size(text));
+  while (!text.empty()) {
+    std::size_t length = AsciiPrefix(text);
+    if (length > 0) {
+      AppendAscii(out, text.substr(0, length));
+    } else {
+      Append(out, DecodeUtf16(text, length));
     }
-    Append(out, cp);
+    // After a surrogate pair this drops both halves, so the low one is not read again on its own.
+    text.remove_prefix(length);
   }
   return out;
 }
